The tests for a failed rename and a failed fsync stop once they have checked what the failed run leaves. They should also show that the next run on the same output, with the cause gone, publishes its own complete file, because that is how a user recovers.

Both tests end at the state right after the failure. The rename test finishes by parsing out.bin.tmp and checking that its last record is 820. The fsync test finishes by counting the injected fsync in calls.log. Neither runs the generator again on the same output, so a program that left something its successor refuses, or copes with badly, would still pass both. A hand-written stale temporary is probably covered by another test, but that is not the same as a file the generator itself wrote and abandoned, with whatever mode and contents it gave it.

I put the second run at the end of each existing test, because the leftovers are already there and each table case then gets the check. A separate suite would have to rebuild the same failures. In the rename test the obstacle is the directory under out.bin, so I remove it first, with remove_all because one case has a file inside. In the fsync test the cause is the preloaded shim. run_process takes its extra environment per call, so a plain call runs without the shim. That call comes after calls.log is read, so the fsync count is unaffected.

The limits matter more than they seem to. If the second run repeated the same arguments, the leftover would already hold the expected bytes, and a run that merely renamed it would pass. After the failed rename the leftover has 8 records, for 21 to 28. A second run with limit 27 has 7, so its file is shorter, and a missing truncation would show as a surplus tail. After the failed fsync I use limit 28. When the directory's fsync is the one that failed, a.bin already holds the complete file for limit 27, so only different contents prove that the second run published anything.

Today the empty_directory case ends with the 8-record temporary in place and says nothing more. With the new lines it goes on to require exit status 0, out.bin equal to an undisturbed run with limit 27, and no out.bin.tmp. The file case of the fsync test likewise ends with a.bin equal to an undisturbed run with limit 28 and no a.bin.tmp. I assert the status first and print standard error with it, so that a refusal explains itself.

@@ -254,6 +254,14 @@
     const ParsedCountFile f = parse_count_file(dir / "out.bin.tmp");
     ASSERT_EQ(f.records.size(), 8u);
     EXPECT_EQ(f.records.back().second, 820);
+    // What was left does not stand in the way of the next run: once the
+    // directory is gone, a run with a smaller limit, whose file is shorter
+    // than the temporary output it finds, publishes its own and no more.
+    ASSERT_GT(fs::remove_all(dir / "out.bin"), 0u);
+    const ProcessResult next = run_process(generator_argv(g, "27", "21", "2", dir / "out.bin"));
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(read_bytes(dir / "out.bin"), clean_file(g, "27", "2"));
+    EXPECT_FALSE(path_exists(dir / "out.bin.tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DirectoryAtOutput,
@@ -441,6 +449,13 @@
     const std::string failed = "fsync " + fs::canonical(dir.path()).string() +
                                (std::string(c.fail) == "file" ? "/a.bin.tmp" : "");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), failed), 1) << read_bytes(dir / "calls.log");
+    // What was left does not stand in the way of the next run: without the
+    // shim, a run with a larger limit, so that its file differs from the one
+    // it finds under either name, publishes its own.
+    const ProcessResult next = run_process(generator_argv(g, "28", "21", "2", dir / "a.bin"));
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(read_bytes(dir / "a.bin"), clean_file(g, "28", "2"));
+    EXPECT_FALSE(path_exists(dir / "a.bin.tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedSync,
